The general web windows offer no way to enlarge or shrink the page they show, so small print on a server page stays hard to read. Let users zoom in, zoom out and return to normal size with the usual keys, within sensible limits.

The constructor sets the context menu policy of `ui->webView` to `Qt::NoContextMenu`, so the view offers no menu from which a zoom command could be chosen. `QWebView` has a zoom factor, but it binds no keys to it by itself. If a page arrives in small print, pressing Ctrl and plus therefore leaves the factor at 1.0. Making the dialog larger gives the page more room, but does not enlarge its text.

I want to add three `QShortcut` objects owned by the dialog. Zooming in and out use the platform's standard keys, `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, and Ctrl+0 returns to normal size. Bringing back the context menu would be another way, but it was switched off deliberately and would expose more than zooming. Small lambdas in the constructor are enough, so the class needs no new slots. They go through `ui->webView` instead of holding a page, because the shell calls `setwebpage` after constructing the window, and the keys must act on whichever page the view has when they are pressed.

Repeatedly adding 0.1 to a floating-point factor would drift, so I compute in whole percent: the current factor is rounded to a percentage, the step of 10 is applied, and the result is bounded to 50 through 300. From 1.0, zooming in now gives 1.1, and zooming out from there gives 1.0 again. At 3.0 a further step in asks for 310 percent and stays at 3.0; at 0.5 a step out asks for 40 percent and stays at 0.5. Ctrl+0 sets 1.0 from any of these.

Closing a window only hides it, and the shell shows it again for the next page under its key, so a chosen zoom probably carries over to that page. I find that acceptable, since Ctrl+0 undoes it. A test should activate each shortcut after `setwebpage`, compare `webView()->zoomFactor()` with the expected value, and press past both limits.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QNetworkReply>
+#include <QShortcut>
 #include <QWebSettings>
 
 GeneralWebDialog::GeneralWebDialog(QWidget *parent)
@@ -14,6 +15,21 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->webView->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The usual keys zoom the page the view shows, in steps of ten percent;
+    // whole percents, so that the steps back end at the normal size again.
+    const auto zoomTo = [this](int percent) {
+        ui->webView->setZoomFactor(qBound(50, percent, 300) / 100.0);
+    };
+    const auto zoomBy = [this, zoomTo](int step) {
+        zoomTo(qRound(ui->webView->zoomFactor() * 100) + step);
+    };
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [zoomBy] { zoomBy(10); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [zoomBy] { zoomBy(-10); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [zoomTo] { zoomTo(100); });
 
     webpage = new VexWebPage(this);
     webpage->setForwardUnsupportedContent(true);
